In the trimset entry point, the walk over the raw argument array is written out three times: in the flag lookup, in the load sheet's parsing and in the check before the window opens. Each copy has to skip the program's name itself. The refusals for an unknown option and for more than one aircraft folder are also worded separately for the load sheet and for the window, so the two can drift apart. Please have the arguments read in one place and each refusal worded once. Messages, exit statuses and flag precedence must stay as they are.

Three pieces of this code know how argv is laid out. Given loops from 1 to argc and compares each entry with a flag, PrintLoadSheet loops over the same range and wraps each entry in a std::string_view, and main has a third loop that wraps argv[i] twice, once to test for the two dashes and once to build the message. Each loop has to start at 1 to pass over the program's name. Only Given's comment says why.

The refusals are duplicated as well. "unknown option " followed by the argument is built in PrintLoadSheet and again in main, and "one aircraft folder at most" appears in PrintLoadSheet and again after QApplication has been constructed. These are the same two mistakes made in the two forms of the command. If someone rewords one copy, the other form silently keeps the old text.

I want argv converted once, at the top of main, into a vector of string views without the program's name. Given and PrintLoadSheet then take that vector, and the check before the window iterates over it. Given shrinks to a std::find over the vector, which needs the algorithm header. The comparison is still whole and case-sensitive, because it is still equality against a std::string_view. I build the vector with a small loop instead of the range constructor over argv + 1 and argv + argc, because that range would be invalid if argc were ever 0, while the present loops simply do nothing in that case.

For the refusals I add UnknownOption and TooManyFolders, both thin wrappers that return what BadUsage returns, so callers can still leave with a single return statement. I considered sharing only the message strings as constants, but the unknown option text has the argument appended, so the concatenation would still be repeated. I also considered one parser for both forms of the command. That does not fit: the window has to let Qt's single-dash options through to QApplication and count folders only after Qt has removed what it recognised, whereas the load sheet judges every argument itself. So the count through QCoreApplication::arguments() stays, and only its refusal is shared.

Lifetime needs a check, because QApplication receives argc and argv and may take entries out of the array. The views refer to the character data of the arguments and not to slots of the array, so removing pointers from argv does not invalidate them. In any case, main does not use the vector after QApplication is built. In main I call it command_line, since the name arguments already belongs to the QStringList further down.

Take `trimset --loadsheet --jsn DIR`. Today Given finds --loadsheet, PrintLoadSheet skips that flag, reaches --jsn, sees the leading dashes and returns BadUsage with "unknown option --jsn". With the new code the vector holds --loadsheet, --jsn and DIR, the same branch is reached at the same argument, and UnknownOption passes the identical text to BadUsage. The result is kUsageStatus both times, and DIR is not looked at in either case.

Now take `trimset a b`, with no flags. Neither name begins with two dashes, so the check in main passes today and will pass afterwards. QCoreApplication::arguments() then has size 3, which is greater than 2, and the refusal reads "one aircraft folder at most" before and after. `trimset --loadsheet a b` gives the same words from PrintLoadSheet, because folders already contains a when b arrives. Both paths now go through TooManyFolders.

The order of the tests in main does not move: help, then version, then the load sheet, then the unknown option check, all before QApplication. A test should pin this down from outside by running the program: `--help` beside an unknown option still exits with 0, `--json` without `--loadsheet` is refused as an unknown option, `DIR --loadsheet` behaves like `--loadsheet DIR`, and two folders give the same message with and without `--loadsheet`. The last case without `--loadsheet` constructs QApplication first, so that test probably needs Qt's offscreen platform on a machine without a display.

@@ -4,6 +4,7 @@
 // bad usage) is answered before Qt is started, so it works without a display.
 #include <QApplication>
 #include <QDir>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
@@ -44,13 +45,17 @@
     "trimset --help, trimset --version\n"
     "    print this text, or the version.\n";
 
-// Starts at 1 to pass over the program's name. The flag counts at any position, so "trimset DIR
-// --loadsheet" works like "trimset --loadsheet DIR".
-bool Given(int argc, char** argv, std::string_view flag) {
-    for (int i = 1; i < argc; ++i) {
-        if (argv[i] == flag) return true;
-    }
-    return false;
+// The arguments in the order given. Starts at 1 to pass over the program's name.
+std::vector<std::string_view> CommandLine(int argc, char** argv) {
+    std::vector<std::string_view> command_line;
+    for (int i = 1; i < argc; ++i) command_line.emplace_back(argv[i]);
+    return command_line;
+}
+
+// The flag counts at any position, so "trimset DIR --loadsheet" works like "trimset --loadsheet
+// DIR".
+bool Given(const std::vector<std::string_view>& command_line, std::string_view flag) {
+    return std::find(command_line.begin(), command_line.end(), flag) != command_line.end();
 }
 
 // Returns the status so that a caller can leave with "return BadUsage(...)"; the text goes to
@@ -60,22 +65,28 @@
     return kUsageStatus;
 }
 
+// The window and the load sheet refuse these two mistakes in the same words.
+int UnknownOption(std::string_view option) {
+    return BadUsage("unknown option " + std::string(option));
+}
+
+int TooManyFolders() { return BadUsage("one aircraft folder at most"); }
+
 // One pass over the arguments in any order; the first one that does not fit ends it before any
 // file is read. A repeated --json changes nothing.
-int PrintLoadSheet(int argc, char** argv) {
+int PrintLoadSheet(const std::vector<std::string_view>& command_line) {
     trimset::LoadSheetFormat format = trimset::LoadSheetFormat::Text;
     std::vector<std::string_view> folders;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
+    for (const std::string_view argument : command_line) {
         if (argument == kLoadSheetFlag) continue;
         if (argument == kJsonFlag) {
             format = trimset::LoadSheetFormat::Json;
         } else if (argument.starts_with("--")) {
             // A folder whose name begins with two dashes has to be given as "./--name" to get past
             // this test.
-            return BadUsage("unknown option " + std::string(argument));
+            return UnknownOption(argument);
         } else if (!folders.empty()) {
-            return BadUsage("one aircraft folder at most");
+            return TooManyFolders();
         } else {
             folders.push_back(argument);
         }
@@ -100,28 +111,28 @@
 // The order of the tests decides between flags given together: help wins over the version, and
 // both win over the load sheet, even beside an unknown option.
 int main(int argc, char** argv) {
-    if (Given(argc, argv, kHelpFlag)) {
+    const std::vector<std::string_view> command_line = CommandLine(argc, argv);
+    if (Given(command_line, kHelpFlag)) {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (Given(argc, argv, kVersionFlag)) {
+    if (Given(command_line, kVersionFlag)) {
         std::printf("trimset %s\n", TRIMSET_VERSION);
         return 0;
     }
     // The load sheet needs no window, so no application is even made for it.
-    if (Given(argc, argv, kLoadSheetFlag)) return PrintLoadSheet(argc, argv);
+    if (Given(command_line, kLoadSheetFlag)) return PrintLoadSheet(command_line);
     // Also turns away --json without --loadsheet. Arguments with a single dash pass, which leaves
     // Qt's own options such as -style to QApplication.
-    for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]).starts_with("--"))
-            return BadUsage("unknown option " + std::string(argv[i]));
+    for (const std::string_view argument : command_line) {
+        if (argument.starts_with("--")) return UnknownOption(argument);
     }
 
     QApplication app(argc, argv);
     // Read after the application is built, because Qt takes out the options it recognised. The
     // program's name comes first, so a size of 2 means one folder.
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() > 2) return BadUsage("one aircraft folder at most");
+    if (arguments.size() > 2) return TooManyFolders();
     const QString folder =
         arguments.size() == 2 ? arguments[1] : QCoreApplication::applicationDirPath();
     if (!QDir(folder).exists()) {
